The rewarded-video tests always put a fake native module in place before the network's module loads, so nothing here checks a device where that native module is missing. The header promises that such a network makes no native call, gives no answer and posts nothing, and that presence is decided once, at load time. Please let the test fixture also run without the native module. Then cover the three rewarded networks in that state, including a native module that is installed only after the load. A block signal or a reward without a video would be a real fault.

The `Rewarded` constructor calls `installFake` unconditionally before `rig.load`, so a module built through this fixture always finds its native side. The contract in `MVNativeAdNetwork.h` also describes the other situation: without its native module the adapter makes no native call, gives no answer and posts nothing. A test that uses `Rewarded` as it stands cannot reach that state, because the only argument is the network's name.

The case matters because the managers depend on the silence. The ad network protocol says that an answer may never come from a module whose native module is absent, and that the managers' time-outs cover this. If the adapter posted `kMVWillBlockUI` anyway, the program would be told that an ad is about to cover the screen when none is coming. If it ran the callback with `true`, it would grant a reward for a video that nobody watched.

I give the fixture a second constructor argument, a small enum `Native` with `Installed` and `Absent`, where `Installed` is the default. Constructions that pass only a name therefore behave as before. I prefer an enum to a `bool`, since `Rewarded r(name, false)` would not tell the reader what is switched off. Building an `AdsRig` by hand in the new tests would also work, but it would repeat the init parameters and the listener registration that the constructor already contains.

With `Native::Absent` the `fake` pointer stays null, and this has one consequence inside the constructor. The final `fake->behave` call, which makes the native play write "play" into `log`, would dereference null. An early return just before it solves that, and it is safe there because the module is already loaded and the three signals are already registered with the centre. `fire` also goes through `fake`, so it has no meaning in this mode. I state this in the comment on the enum and leave `fire` without a special branch, because a test that calls it without a native side is simply wrong.

The first new test asks each of the three networks for a video while its native module is absent. It then polls the native modules' queue, because a mistaken answer might be posted there instead of arriving inside the call. After the poll, the callback must have run zero times and `log` must be empty. `hasOfferAvailable` must be false as well, since there is nobody to ask.

The second test pins down the words "decided once, when the module loads". It builds the fixture without the native module and then installs a fake under the proper native name, prepared to answer `true` to `hasOfferAvailable`. An adapter that looked its native module up on each call would find this fake, and the query would turn true. I also run the optional set-up where the module says it has one, ask for a video and open the more-games screen. Checking that `late->calls()` is empty covers all of these at once, and it is stricter than counting single operations.

As a concrete comparison, take any of the three module names. Under the present constructor, `Rewarded r(name)` leaves `fake` non-null, and a native play appends "play" to `log`. Under the new one, `Rewarded r(name, Native::Absent)` leaves `fake` null, and a request with the close button on must end with `answers` at 0 and `log` equal to an empty list. With the late fake in place the expected values are the same, and that fake has recorded 0 calls.

I leave out the text that the adapter prints about the missing module, because checking it depends on how `AdsRig` captures output, and that would still have to be checked. The opening comment says that a `Rewarded` installs the fake, which is no longer true in every case, so I reword it. The new tests go ahead of the music test, so the remark about the last test in that same comment stays correct.

@@ -1,10 +1,10 @@
 /*
  * Runs the ad network modules for rewarded video against fake native modules and checks what is
  * posted, what the native side is called with and when the reward callback runs. Most tests build
- * a Rewarded, which installs the fake, loads and initialises the module and then records the
- * signals. A test asks for a video, replays the native side's callbacks with fire, and compares
- * the log and the rewards. The last test swaps this fixture for an audio rig, to see what the same
- * signals do to playing music.
+ * a Rewarded, which installs the fake (or leaves the native module absent), loads and initialises
+ * the module and then records the signals. A test asks for a video, replays the native side's
+ * callbacks with fire, and compares the log and the rewards. The last test swaps this fixture for
+ * an audio rig, to see what the same signals do to playing music.
  */
 #include "mvlibrary/AudioRig.h"
 #include "mvlibrary/ads/AdsRig.h"
@@ -19,6 +19,10 @@
 using mvlibrary::ads::AdNetworkModule;
 using testing_support::AdsRig;
 using testing_support::params;
+
+// Whether the native module is there when the network's module loads. With Absent the fixture's
+// fake stays null, so such a test has nothing to fire.
+enum class Native { Installed, Absent };
 
 // The functions registered in the constructor capture this, so an instance must not be copied or
 // moved after it is built.
@@ -29,10 +33,12 @@
     std::shared_ptr<std::vector<std::string>> seen;
     std::vector<std::string> log;  // posts and native calls as they happen
 
-    explicit Rewarded(const char* name) {
+    explicit Rewarded(const char* name, Native native = Native::Installed) {
         // The native name comes from the network's description, and the fake is installed before
         // rig.load so that the module finds it while loading.
-        fake = rig.engine.nativeModules().installFake(mvlibrary::ads::nativeAdDescription(name)->native);
+        if (native == Native::Installed)
+            fake = rig.engine.nativeModules().installFake(
+                mvlibrary::ads::nativeAdDescription(name)->native);
         module = rig.load(name);
         (void)module->init(params(R"({"appId":"a","appSignature":"s"})"));
         // Watching starts after init, so seen holds nothing that init itself might post.
@@ -44,6 +50,7 @@
         for (auto s :
              {mvlibrary::kMVWillBlockUI, mvlibrary::kMVAdsWillStartVideo, mvlibrary::kMVAdsDidStopVideo})
             centre->registerListener(s, mv::Value([this, s](mv::Args) { log.push_back(std::string(s)); }));
+        if (!fake) return;  // no native side whose play could be logged
         fake->behave("showIncentivizedInterstitial", [this](mv::Args) {
             log.push_back("play");
             return mv::Value();
@@ -170,6 +177,42 @@
     vungle.module->registerMoreGamesClosedListener([] {});
     EXPECT_EQ(vungle.fake->count("showMoreGames") + vungle.fake->count("registerMoreGamesClosedListener"),
               0u);
+}
+
+// Without its native module a network accepts the request and stays silent; ending the wait is left
+// to the manager's time-out.
+TEST(RewardedAdapters, WithoutItsNativeModuleANetworkSignalsNothingAndPaysNothing) {
+    for (const char* name : {"MVVungle", "MVAppLovin", "MVChartboost"}) {
+        Rewarded r(name, Native::Absent);
+        int answers = 0;
+        r.module->showIncentivizedInterstitial([&](bool) { ++answers; }, true);
+        // The poll would deliver an answer that was queued instead of given inside the call.
+        r.rig.engine.nativeModules().poll();
+        EXPECT_EQ(answers, 0) << name;
+        EXPECT_TRUE(r.log.empty()) << name;
+        EXPECT_FALSE(r.module->hasOfferAvailable()) << name;
+    }
+}
+
+// Presence is decided once, while the module loads.
+TEST(RewardedAdapters, ANativeModuleInstalledAfterTheLoadIsNeverCalled) {
+    for (const char* name : {"MVVungle", "MVAppLovin", "MVChartboost"}) {
+        Rewarded r(name, Native::Absent);
+        auto late =
+            r.rig.engine.nativeModules().installFake(mvlibrary::ads::nativeAdDescription(name)->native);
+        // A module that looked again would get true from the late fake.
+        late->answer("hasOfferAvailable", true);
+        EXPECT_FALSE(r.module->hasOfferAvailable()) << name;
+        if (r.module->hasAdditionalIncentivizedSetup())
+            r.module->additionalIncentivizedSetup(params(R"({"placement":"x"})"));
+        int answers = 0;
+        r.module->showIncentivizedInterstitial([&](bool) { ++answers; }, true);
+        r.module->showMoreGames();
+        r.rig.engine.nativeModules().poll();
+        EXPECT_TRUE(late->calls().empty()) << name;
+        EXPECT_EQ(answers, 0) << name;
+        EXPECT_TRUE(r.log.empty()) << name;
+    }
 }
 
 // The audio player follows the video signals: Vungle's pause the music, Chartboost's video leaves it on.
